The script library tests compare outcomes too loosely. Printed text passes when it merely begins with the expected text, and when only the combined text fails, the comparison throws instead of reporting a mismatch. Printed output should have to match in full, and any disagreement between library and single-text runs, in output or first error, should be an ordinary test failure that shows both sides.

Both weak spots are in how a script's outcome is compared. In the loop over `Case` rows, the outcome is either the printed text or the first error, and the code cuts whichever it gets to `strlen(c.expected)` characters. That suits an error, where a row may give only how the message starts, but it also shortens printed text. With an expected value of "1", a script that prints "12" or "1|1" is cut to "1" and passes. A test meant to tell one compiled program from another should not accept such output.

The comparison with the library and the script as one text has a different flaw. When `whole` has an error, both messages are cut from their first colon. If `script` has no error, its `FirstError()` is the empty string, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. So the very disagreement the check exists for ends the test with an exception that says nothing about either outcome, and any later rows do not run. In the opposite case, where only `script` fails, just the printed texts are compared, so the error is not mentioned. Cutting at the colon also drops the leading word that tells a compile error from a runtime error.

I compare the two halves of the outcome separately and unconditionally: first the printed text, then the first error. Line numbers have to stay out of the error comparison, because the single text puts the library and a newline ahead of the script's source, so the same mistake sits on a later line there. A small local lambda removes the number and keeps the kind, so "compile 11: X" and "compile 1: X" both become "compile: X", while an empty error stays empty. If only the single text fails, the check then compares "compile: X" with "" and fails in the ordinary way, showing both. I considered guarding the present `else` branch against an empty string, but that would still leave the two directions treated differently.

Requiring equal printed text for failing rows too should be safe: a text that does not compile never runs, so both sides print nothing. For a runtime error, the comparison would also cover whatever was printed before it, which is part of what the script means.

For the `Case` rows I branch on whether there is an error. Without one, `printed` must equal `c.expected` completely, so "12" against "1" now fails. With one, the prefix comparison stays as it is, so "compile 1: " still accepts any message after it. A row that expects printed text but gets an error still fails, because "compile" does not start with "1" or with "integer". I expect the values in the rows to be the whole output already, since they are described as what the script prints, so the rows themselves need no change.

@@ -67,11 +67,13 @@
 
         RecordingScript whole(std::string(r.library) + "\n" + r.source);
         std::string wholePrinted = whole.RunOnce();
-        if (whole.FirstError().empty())
-            EXPECT_EQ(wholePrinted, printed) << "as one text";
-        else
-            EXPECT_EQ(whole.FirstError().substr(whole.FirstError().find(':')),
-                      script.FirstError().substr(script.FirstError().find(':'))) << "as one text";
+        // The one text counts the library's lines too, so errors are compared without their line:
+        // "compile 1: message" becomes "compile: message", and no error stays empty.
+        auto withoutLine = [](const std::string& error) {
+            return error.empty() ? error : error.substr(0, error.find(' ')) + error.substr(error.find(':'));
+        };
+        EXPECT_EQ(wholePrinted, printed) << "as one text";
+        EXPECT_EQ(withoutLine(whole.FirstError()), withoutLine(script.FirstError())) << "as one text";
     }
 }
 
@@ -134,7 +136,11 @@
             auto& script = *scripts.emplace_back(std::make_unique<RecordingScript>(c.source, c.host));
             script.SetLibrary(c.library);
             std::string printed = script.RunOnce();
-            EXPECT_EQ((script.FirstError().empty() ? printed : script.FirstError()).substr(0, strlen(c.expected)),
-                      c.expected);
+            std::string error = script.FirstError();
+            // Only an error may go on after the expected text; printed text has to match to its end.
+            if (error.empty())
+                EXPECT_EQ(printed, c.expected);
+            else
+                EXPECT_EQ(error.substr(0, strlen(c.expected)), c.expected) << error;
         }
 }
